When an action called from another thread opens a modal dialog before it has itself returned, for instance because activating a window makes its procedure show a message box, the caller is left waiting and gets "the program did not become idle in time". A later action that answers the box can time out too, although it worked. The caller should be released with success once the program is idle inside that dialog, and later callers should get their own results. Results of abandoned calls should not pile up. Actions made by a line handler after a modal loop should still leave dispatching to the outer loop.

The header promises that an action called from another thread returns once the driver's thread is idle again, even when the action opened a modal dialog. That holds when the dialog opens from a posted message, because the action has returned by then and the loop dispatches the message afterwards. It does not hold when the dialog opens inside the action itself. Activating a window sends WM_ACTIVATE straight to its procedure, and a procedure may answer that with a message box. The box runs its own message loop, and that loop calls Wait again while the outer Wait is still inside `p.run()`.

The cause is the order of the bookkeeping in the `pending_` branch. `results_[p.id]` and `last_done_` are both written after `p.run()` returns. While the action sits in a modal loop, the inner Wait knows nothing about it, so it copies an old `last_done_` into `idle_after_`. The caller in Do wants `idle_after_ >= id`, and that stays false until something else moves the number or the time limit passes.

Take an Activate with id 1 as the first action, on a window whose procedure opens a message box. Under the present lines the inner Wait becomes idle with `last_done_` at 0, sets `idle_after_` to 0, and the caller's test is 0 >= 1. Nothing more happens, because everyone is waiting for the box to be answered, and Do returns its failure text. With the new order `last_done_` is already 1 when `p.run()` starts, so the inner idle pass sets `idle_after_` to 1 and the caller goes on.

The next action suffers as well. Suppose a Dismiss with id 2 then answers the box. The inner Wait runs it and sets `last_done_` to 2, the box closes, and the outer `p.run()` finally returns. The present code then writes `last_done_ = p.id`, which is 1, so the number goes backwards. The next idle pass publishes 1, the Dismiss caller tests 1 >= 2, and it also times out although the box has gone. Under the new lines nothing writes `last_done_` after the action has run, so it stays at 2 and the Dismiss caller is released with its own result.

I considered keeping the assignment after `p.run()` and taking the larger of the two numbers. That cures the backwards step but not the first wait: with id 1 still running and no second action, `last_done_` would remain 0 and the first caller would still hang. Recording the id before the action starts settles both, because ids are handed out under the lock in queue order and taken from the front, so each start raises the number. The name `last_done_` becomes slightly loose, but it is a member declared in the header, so I explain its meaning in a comment instead of renaming it.

Publishing the id early is safe for ordinary actions. `idle_after_` moves only when a Wait on the driver's thread reaches its idle part, and that thread cannot get there while it is inside `p.run()` unless the action has started a nested loop. A slow action that opens no loop therefore keeps its caller waiting, and can time out, just as it does today.

Once a caller can be released before its action returns, it needs a result to take. I put a default `ActionResult` into `results_` before the run, which means ok with no error and no output. That is a deliberate choice: the action has done enough to open a dialog, and its real return value may depend on the caller answering that dialog. Today a caller can already receive the same default by accident, when a later action moves `idle_after_` past its id and `results_[id]` creates an empty entry. The new lines make this the defined outcome.

After the run, the real result should be stored only if the entry is still there. Normally it is, since no idle pass has happened, and the caller gets exactly what the action returned. If the caller was released from inside the dialog, it has already erased the entry. If it timed out, Do has erased the entry too. The present assignment through `results_[p.id]` recreates the entry in the timeout case, and no one ever collects it, so each such call leaves a result in the map. Looking the entry up with `find` makes both cases drop the late result.

The timeout path in Do needs no new code. It withdraws an action that is still queued and erases the result entry, and that erase now has a second effect: it tells Wait that nobody is waiting. I want the comment there to say so, because otherwise the erase looks redundant for an action that has not finished. The comment above Do must also mention the early release.

The same nesting upsets `in_wait_`. The guard's destructor sets the flag to false without regard to its earlier value, so when the inner Wait returns, the outer one no longer counts as being in Wait. A line handler that shows a message box and then calls an action on the driver's thread would find `in_wait_` false, and Do would call Pump inside the handler, whereas the same action before the box leaves the messages to the loop. Having the guard remember the value it found and put it back makes both calls behave alike. The outermost Wait still finds false and restores false.

One limit remains, and I accept it. An action that posts something after its nested loop ends does so after its caller has gone on. The caller of the action that closes the dialog probably still sees those effects, since the outer loop has to handle them before it becomes idle again.

A test should use a window whose procedure opens a message box on WM_ACTIVATE, call Activate from another thread, and check that it succeeds while the box is open. It should then call Dismiss and check that this succeeds within the time limit, and that a further action still returns its own error or output. A second test can use a line handler that opens a box and afterwards clicks a button, checking that the command arrives only after the handler has returned.

@@ -207,10 +207,14 @@
 // line, then the end-of-input callback. Only when none of these is due does it report idleness and
 // block in poll.
 void HeadlessDriver::Wait(int queue_fd) {
+    // Calls can nest: an action or a line handler run from here may open a modal dialog, whose
+    // message loop calls Wait again. The inner call puts back the value it found, so that the
+    // outer one still counts as being in Wait when the dialog has closed.
     struct InWait {
         bool& flag;
-        explicit InWait(bool& f) : flag(f) { flag = true; }
-        ~InWait() { flag = false; }
+        const bool before;
+        explicit InWait(bool& f) : flag(f), before(f) { flag = true; }
+        ~InWait() { flag = before; }
     } guard(in_wait_);
     for (;;) {
         std::unique_lock lk(mu_);
@@ -219,14 +223,22 @@
             // does), and other threads must be able to queue more meanwhile.
             Pending p = std::move(pending_.front());
             pending_.pop_front();
+            // Both are set before the action runs, because it may not return for a long time: a
+            // window procedure it calls can open a modal dialog, and that dialog's loop calls Wait
+            // again. When the inner Wait is idle it releases this action's caller, who then gets
+            // the plain success entered here and can go on to answer the dialog.
+            // last_done_ is thus the newest action begun. It must not be set after run(), when
+            // the inner Wait may have raised it for later actions.
+            results_[p.id] = ActionResult{};
+            last_done_ = p.id;
             lk.unlock();
             ActionResult r = p.run();
             lk.lock();
-            // The caller is not woken yet. It waits for idle_after_, which moves only in a later
-            // pass that finds nothing left to run, so it also sees the effects of the messages
-            // posted.
-            results_[p.id] = std::move(r);
-            last_done_ = p.id;
+            // Without an entry the caller has gone, released from within the dialog or timed out,
+            // and nobody would collect the result. Otherwise the caller is not woken yet. It waits
+            // for idle_after_, which moves only in a later pass that finds nothing left to run, so
+            // it also sees the effects of the messages posted.
+            if (auto it = results_.find(p.id); it != results_.end()) it->second = std::move(r);
             return;  // let the loop handle what the action caused
         }
         int timeout_ms = -1;
@@ -278,8 +290,11 @@
             at_end();
             return;
         }
-        // Ids rise in queue order, so one number releases all finished callers: with last_done_ at
-        // 3, those waiting for 1, 2 and 3 go on, while 4 keeps waiting.
+        // Ids rise in queue order, so one number releases the callers of all actions begun: with
+        // last_done_ at 3, those waiting for 1, 2 and 3 go on, while 4 keeps waiting. An action
+        // that has not returned yet is among them only when this Wait belongs to a modal loop
+        // opened inside it, and then its caller must go on, since it may be the one to close the
+        // dialog.
         idle_after_ = last_done_;
         cv_.notify_all();
         int sfd = script_fd_;
@@ -309,7 +324,9 @@
 
 // On the driver's thread the action runs directly, since waiting for that same thread could only
 // time out. From any other thread it is queued, the driver is woken, and the caller sleeps until
-// the driver is idle after this action or the time limit passes.
+// the driver is idle after this action or the time limit passes. Idle inside a modal dialog that
+// the action opened before returning counts as well: the caller then gets a plain success, and
+// what the action returns later is dropped.
 ActionResult HeadlessDriver::Do(std::function<ActionResult()> action) {
     if (OnDriverThread()) {
         ActionResult r = action();
@@ -329,11 +346,13 @@
         cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms_), [&] { return idle_after_ >= id; });
     if (!idle) {
         // An action still in the queue is withdrawn, so it cannot run after its caller was told it
-        // failed. One that has already begun is not interrupted.
+        // failed. One that has already begun is not interrupted, but its entry in results_ is
+        // taken away, which tells Wait to drop the result when the action returns after all.
         std::erase_if(pending_, [&](const Pending& p) { return p.id == id; });
         results_.erase(id);
         return Fail("the program did not become idle in time");
     }
+    // The entry is there even if the action has not returned: Wait makes it before the action runs.
     ActionResult r = std::move(results_[id]);
     results_.erase(id);
     return r;
